A load that commits in batches keeps its copy connection from one batch to the next. If the server ends that connection while it is idle, the next batch cannot begin its copy. The lost connection is also kept, so every later batch of the load fails to begin its copy in the same way. An edit that sent no rows and added none can even report failure at its end, although its own transaction is already committed. A batch whose kept connection is gone should be copied over a new one, and an edit that copied nothing should not depend on that connection.

The copy connection in `m_pCopy` outlives a single edit. `Copying()` opens it when there is none, sets `lock_timeout` for the session and commits that setting. Later edits with the same connection description then reuse it. The first statement of a batch on this connection is the `BEGIN` in `CopyHeldRows`, so that is where a connection lost in the meantime first shows.

Today that `BEGIN` has no handling of its own. When it throws, `m_bCopyBegun` is still false, because it is set only on the next line. `RollbackCopy` returns at once when `m_bCopyBegun` is false, so it leaves `m_pCopy` as it is. I know that the flush in the edits part of the writer calls `RollbackCopy` and then `StoreCopiedOnEdit`, so the rows probably still reach the table through the edit's connection. The dead connection, however, stays in `m_pCopy`.

The consequence is lasting. On the next edit `Copying()` sees a non-null `m_pCopy` with an equal description, opens nothing and answers true. `CopyHeldRows` then fails at `BEGIN` again. A load of many batches that loses its connection once therefore loses the copy for the rest of its run, unless some other path happens to drop the connection. The load becomes slower and gives no sign of the reason.

The end of an edit has a related weakness. `CommitCopy` always talks to the server: it runs the counter script when `m_nAdded` is above zero, and a plain `COMMIT` otherwise. When no row was sent, no transaction was begun, so that `COMMIT` has nothing to commit. If the idle connection is gone, the statement still throws, the error is reported and the function answers false. The end of the edit calls `CommitCopy` only once the edit itself has committed, so the caller is told of a failure although nothing was lost.

Checking the connection in `Copying()` would be the obvious alternative, but it costs an extra round trip for every batch, also when the connection is healthy. The comment above `BEGIN` says that the transaction starts on the worker while the caller reads on, so that the caller does not wait for it. I want to keep that property. `BEGIN` is itself a sufficient check, because it must be sent anyway and nothing of the batch has gone to the server before it.

Another small option is to set `m_bCopyBegun` before sending `BEGIN`. `RollbackCopy` would then try a `ROLLBACK`, fail, and drop the connection. That would help the next batch, but the current one would still give up the copy. Since none of its rows have been sent, I can start the same batch on a new connection without any risk of storing a row twice.

So when `BEGIN` fails, I call `DropCopy()`, open one new connection through the session of the edit's write connection, and send `BEGIN` there. There is one retry and no loop. If there is no write connection, or the backend gives no bulk transaction, the first error is thrown again. If the new login or its `BEGIN` fails, that error goes to the caller instead. The new connection moves into `m_pCopy` only after its `BEGIN` has succeeded, so a failed attempt leaves `m_pCopy` null and the next edit opens a connection in `Copying()`.

A new connection must behave like the old one. The lock wait is a session setting, so it has to be made again, and I therefore put the opening steps into one file-local function that both places use. With a timeout of 10000 in the description, both paths send `SET lock_timeout = 10000` and then `COMMIT`. `DropCopy()` also clears `m_bCopyFast`, so the block right after `BEGIN` sets the toast compression again when `m_bCopyWantsFast` asks for it. `m_CopyInfo` needs no change, because the description is still the one that `Copying()` compared.

Take a second batch of 500 rows whose kept connection was ended by the server after the first commit. Under the present lines, `BEGIN` throws, `m_bCopyBegun` stays false and `m_pCopy` still holds the dead connection, so the third batch meets the same failure. Under the new lines, the failed `BEGIN` leads to a new connection, the 500 rows are copied over it, and the third batch finds a working connection. The pieces and index rows are built in local variables before this point, so they are still complete when the retry succeeds.

Now take an edit that is ready to copy but adds nothing, so `m_nAdded` is 0 and `m_bCopyBegun` is false. Today it sends `COMMIT`, and a dead connection turns that into a reported failure. With the change, `CommitCopy` answers true before it touches the connection. I also require `m_Copied` to be empty: if rows were taken as copied while no transaction is open, that must not pass as success. When `m_nAdded` is above zero, the counter script runs as before.

The retry must not cover later failures. Once `BEGIN` has succeeded, an error from `CopyBegin`, `CopyPut` or `CopyEnd` may concern rows of earlier flushes in the same transaction, and a new connection would not have them. Those errors keep going to the caller. `RollbackCopy` still keeps a connection that has no transaction. That is now safe, because a lost one is replaced when the next batch begins, and I say so in a comment there.

A test against a PostgreSQL server should commit one batch, end the copy session from another connection, and then write a second and a third batch. It should check that every row is stored once with its index row, and that the copy is still used afterwards. A second test should end the session and then close an edit that became ready to copy but added nothing, expecting success. It still has to be checked that the worker may use the edit's session to open a connection at that moment. I expect so, since the worker probably sends rows over that same connection when the copy is not in use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "Encoding.h"
@@ -138,6 +139,19 @@
            "; END$gdb_counter$";
 }
 
+// A connection for the copy, without a transaction begun on it; null when
+// the backend has none. It is opened in a transaction: the lock wait of the
+// description (milliseconds) is committed for the session, as on the edit's
+// connection. Raises AdoError.
+std::unique_ptr<vortana::db::DbBulkTransaction> OpenCopyConnection(vortana::db::DbSession& server, long timeout)
+{
+    std::unique_ptr<vortana::db::DbBulkTransaction> copy = server.BeginBulkTransaction();
+    if (!copy) return nullptr;
+    copy->Execute(("SET lock_timeout = " + std::to_string(timeout)).c_str());
+    copy->Execute("COMMIT");
+    return copy;
+}
+
 }  // namespace
 
 bool CGeoDatabaseWriter::Copying()
@@ -160,13 +174,9 @@
         if (m_pCopy && !(m_CopyInfo == m_Info)) DropCopy();
         if (!m_pCopy) {
             m_bCopyFast = false;
-            // Opened in a transaction: the lock wait of the description is
-            // committed for the session, as on the edit's connection.
-            m_pCopy = c.m_pConnection->BeginBulkTransaction();
+            m_pCopy = OpenCopyConnection(*c.m_pConnection, m_Info.m_Timeout);
             if (!m_pCopy) return false;
             m_CopyInfo = m_Info;
-            m_pCopy->Execute(("SET lock_timeout = " + std::to_string(m_Info.m_Timeout)).c_str());
-            m_pCopy->Execute("COMMIT");
             m_bCopyBegun = false;
         }
     } catch (const AdoError&) {
@@ -226,9 +236,25 @@
             if (!PutWhole(index, value, 4)) return -1;
     }
     // The batch's transaction begins with its first rows (on the worker
-    // that sends them, while the caller reads on).
+    // that sends them, while the caller reads on). This is also the first
+    // use of a connection kept from the batch before.
     if (!m_bCopyBegun) {
-        m_pCopy->Execute("BEGIN");
+        try {
+            m_pCopy->Execute("BEGIN");
+        } catch (const AdoError&) {
+            // The kept connection may have gone while it was idle. Nothing
+            // of this batch was sent yet: it begins once more, on a new
+            // connection. When that fails too, none is kept, and the next
+            // edit opens its own.
+            DropCopy();
+            if (!m_pWriteConnection) throw;
+            const auto server = Connection().m_pConnection;
+            if (!server) throw;
+            auto fresh = OpenCopyConnection(*server, m_Info.m_Timeout);
+            if (!fresh) throw;
+            fresh->Execute("BEGIN");
+            m_pCopy = std::move(fresh);
+        }
         m_bCopyBegun = true;
     }
     if (m_bCopyWantsFast && !m_bCopyFast && !m_CopyOpenFor.empty()) {
@@ -316,6 +342,10 @@
 
 bool CGeoDatabaseWriter::CommitCopy()
 {
+    // An edit that sent no rows and added none began no transaction here:
+    // there is nothing to commit, and a connection lost while it was idle
+    // must not make the committed edit look failed.
+    if (!m_bCopyBegun && m_nAdded <= 0 && m_Copied.empty()) return true;
     try {
         CopyFinish();
         // The counter and the commit in one exchange: the first failure
@@ -338,6 +368,8 @@
 void CGeoDatabaseWriter::RollbackCopy()
 {
     m_CopyIndex.clear();
+    // Without a transaction the connection stays as it is for the next
+    // batch, which replaces it when it turns out to be gone (CopyHeldRows).
     if (!m_pCopy || !m_bCopyBegun) return;
     m_bCopyBegun = false;
     m_bCopyFast = false;
